When any of the six generated scene files is absent, the shipped-scene test skips with "no generated scene files in" and the folder. That is misleading if only one file is missing, and it does not say which one. A build that is supposed to have generated the files also cannot tell a skip from real coverage.

Please make the message name the absent files. Also let a build set the environment variable QM_SCENE_REQUIRED, to any value, so that absent files fail the test instead of skipping it. Without the variable, the test should still skip.

The test first asks `haveScenes()` whether it can run. That function goes through the six file names and returns false at the first one that does not exist in the data folder. The caller receives a single bool and turns it into `GTEST_SKIP()` with the text "no generated scene files in" followed by the folder. The name that caused the answer is known inside the loop, but it is lost on return.

This causes two problems. The message claims more than the check established: one absent file is enough to print a text that reads as if the folder held none of them. The outcome is also always a skip. That suits a developer who has not run the generator, but it hides a failure on a build whose job includes generating the files. If the generator stops producing one of them there, none of the shape and colour checks run, and the result still is not a failure.

For the first problem I want the check to return what it found rather than a verdict. `missingScenes` goes through the same six names in the same order, collects the absent ones into a string separated by ", ", and returns an empty string when all of them exist. The caller tests `empty()`, so the condition for running the scene checks is the same as before. A vector of names would also work, but the only use of the result is a message, and a joined string can be both streamed and compared directly.

For the second problem I considered failing whenever a file is missing. That would break a plain checkout in which the generator has not run, and the comment at the top of the file promises a skip in that case. An opt-in variable keeps this default. QM_SCENE_REQUIRED fits next to QM_SCENE_DATA, which already configures this test from the environment. Its presence alone counts, so a value of 0 also makes the files required. I prefer that to a small parser for truth values, but it has to be stated in a comment, because someone could expect 0 to switch it off.

Take a folder that holds every file except GROTTE.MDL. Today `haveScenes()` returns false at the fifth name and the test skips with "no generated scene files in" and the folder, although five files are there. With the new check `missing` is "GROTTE.MDL", and the skip text ends in that name. If QM_SCENE_REQUIRED is set, the same folder produces a failure that says the folder lacks GROTTE.MDL. If the folder is empty or does not exist, all six names appear in the message.

The order inside the test matters. The existing comment explains that the check has to come before the folder change, because a relative data folder would lead somewhere else afterwards. The new check and both messages stay ahead of `InDataFolder`, so that remains true. `FAIL()` and `GTEST_SKIP()` both return from the test body, so the failing branch cannot run on into the skip, and neither can reach the loading code with files absent.

The listing deserves a test of its own, because the main test only uses it when something is missing. For that, `missingScenes` takes the folder as a parameter instead of asking `dataFolder()` itself. The fixtures provide `ScratchFolder`, which is the current folder while it lives, and `writeBytes`. The new test writes four of the six names there and expects "CIMETIERRE.MDL, TOUR.MDL", which pins down the order, the separator and the fact that the loop continues past the first gap. It then writes the other two and expects an empty string. One byte per file is enough, since only existence is checked. This test needs no generated files, so it also runs where the main one skips.

I leave the variable itself without an automated test: setting it inside the process would affect whatever runs later, and the branch is a single condition. The comment at the top of the file must mention the new outcome, since "skipped" is no longer the whole story. `std::string` is now used directly here, so `<string>` should be included rather than relied on through the fixtures header.

@@ -1,9 +1,12 @@
 // The six generated scene files, read from the build's data folder (or the
-// folder in QM_SCENE_DATA); skipped when the generator has not made them.
+// folder in QM_SCENE_DATA). When the generator has not made them, loading them
+// is skipped, or fails if QM_SCENE_REQUIRED is set (for builds that are meant
+// to have run the generator).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/scene/scene_fixtures.h"
 
@@ -28,18 +31,43 @@
     ~InDataFolder() { std::filesystem::current_path(previous); }
 };
 
-// A single missing file is enough to skip the test.
-bool haveScenes() {
-    for (const char* name :
-         {"VILLE.MDL", "METABALL.MDL", "CIMETIERRE.MDL", "PARTICLE.MDL", "GROTTE.MDL", "TOUR.MDL"})
-        if (!std::filesystem::exists(dataFolder() / name)) return false;
-    return true;
+// The names of the scene files that the folder lacks, separated by ", "; empty when it has all six.
+std::string missingScenes(const std::filesystem::path& folder) {
+    std::string missing;
+    for (const char* name : {"VILLE.MDL", "METABALL.MDL", "CIMETIERRE.MDL", "PARTICLE.MDL",
+                             "GROTTE.MDL", "TOUR.MDL"}) {
+        if (std::filesystem::exists(folder / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Only the variable's presence counts: any value, even 0, makes the files required.
+bool scenesRequired() {
+    return std::getenv("QM_SCENE_REQUIRED") != nullptr;
+}
+
+// Needs no generated files: only their existence is looked at, so one byte each will do.
+TEST(ShippedScenes, MissingFilesAreNamed) {
+    ScratchFolder scratch;
+    for (const char* name : {"VILLE.MDL", "METABALL.MDL", "PARTICLE.MDL", "GROTTE.MDL"})
+        writeBytes(name, Bytes{0});
+    EXPECT_EQ(missingScenes("."), "CIMETIERRE.MDL, TOUR.MDL");
+    for (const char* name : {"CIMETIERRE.MDL", "TOUR.MDL"}) writeBytes(name, Bytes{0});
+    EXPECT_EQ(missingScenes("."), "");
 }
 
 TEST(ShippedScenes, LoadWithTheirShapes) {
     // Comes before the folder change: a relative data folder would no longer lead to the same
     // place afterwards.
-    if (!haveScenes()) GTEST_SKIP() << "no generated scene files in " << dataFolder();
+    const std::string missing = missingScenes(dataFolder());
+    // A single missing file is enough to stop here.
+    if (!missing.empty()) {
+        if (scenesRequired())
+            FAIL() << "QM_SCENE_REQUIRED is set, but " << dataFolder() << " lacks " << missing;
+        GTEST_SKIP() << "generated scene files missing from " << dataFolder() << ": " << missing;
+    }
     InDataFolder in(dataFolder());
     struct Case {
         const char* name;
